When the publishing wizard opens an existing task, it reads the stored batch and settings with the same tests written out by hand each time: is the key there, is the value a list, is the entry a string, what stands in when it is missing. The spellings differ from place to place, so it is hard to see which fallback applies, and easy to get one wrong when a setting is added. Please give these edit-mode reads one consistent form. What the wizard loads, shows and saves has to stay as it is, including for incomplete or oddly typed records.

In edit mode the dialog depends on two JSON values inside `edit_`: `batch` and `settings`. The caller supplies both, and the declaration of `Edit` only gives them empty objects as defaults. Nothing in the types promises that a key exists or has the expected kind, so each read needs a rule for the bad case. The need for those rules is real. The weakness is that each place writes its rule out again, in its own way.

I count three kinds of read. The first wants text and treats empty text as missing: `mode` falls back to "顺序发布", and `batch_name` falls back to the stem of the workbook path. The second wants whatever value is stored and falls back only if the key is missing, as with `switch_count` and the five source keys in `generate`. The third wants the strings of a list, as with `members` in `save_edit` and `accounts` in `prepare_edit_flow`. Each kind deserves one name.

The present code hides this grouping. The `mode` line calls `text_of` twice, once for the test and once for the value, while `batch_name` does the same job through a local variable. The source keys repeat each key three times in one statement: as the target, in `contains` and in the brackets. A typing slip in one of the three would still compile. If only the `contains` key were wrong, the stored value would silently be replaced by the default.

My plan is three small helpers beside `text_of` in the unnamed namespace. `text_or` returns the text, or a fallback when that text is empty. `value_or` returns the stored JSON value, or a fallback when the key is missing. `strings_of` returns the string entries of a list in stored order and is empty when there is no list. They need nothing from the dialog, so they can be free functions and the header stays as it is.

One helper for both scalar cases would be tempting, but it would be wrong. Take stored settings with `source_type` "cloud" and `source_folder` "". The present `contains` test finds the folder key and keeps the empty text, and `value_or` keeps it too. If that read went through `text_or`, the empty text would be replaced by whatever `folder_path` holds. The difference between missing and empty therefore has to show in the name that the call uses.

The obvious library alternative for the second kind is `value`, which the `switch_count` line already calls. It throws when the JSON value is no object, and that is why the constructor first copies `batch` or substitutes an empty object. The `contains` tests in `generate` do not throw in that case; they answer false and the defaults apply. Moving them to `value` would turn a tolerated record into an exception. Building `value_or` on `find` keeps the tolerant behaviour, since `find` on anything but an object gives the end iterator.

That also makes the constructor's substitute object unnecessary. With `text_or` and `value_or`, a `batch` that is null or an array yields no keys, so `account_publish_mode` becomes "顺序发布" and `switch_count` becomes 1, exactly as with the empty object today. I can bind a const reference to `edit_->batch` instead of copying it. The comment on `text_of` has to change with this, because it says the record has to be an object, and the constructor now relies on other kinds reading as empty.

For a concrete input, take a batch with `mode` "" , no `switch_count`, and `accounts` holding " 店铺A ", the number 7 and a blank string. Today the mode is read, found empty and replaced by "顺序发布", the count is 1, and the set `names` ends up with only "店铺A". Under the new lines `text_or` gives the same mode and `value_or` the same count. `strings_of` drops the 7, and the loop trims the two remaining strings and inserts only "店铺A".

Trimming stays in `prepare_edit_flow` and does not move into `strings_of`. The `members` loop uses each entry untrimmed, both for the `fs::exists` test and as the name it keeps, and trimming there could point at a different file. For the same reason the existence test stays in `save_edit`: with members "a.xlsx", null and "b.xlsx" where only the second workbook is on disk, both forms leave just "b.xlsx". If none is left, the line after the loop still puts in the file name of `edit_->path`.

Two details of evaluation need a look. The fallback for `source_folder` is now computed even when the key exists, but it only reads the text of `folder_path`, so nothing observable follows. The two list loops run over a vector returned by value, which the range-for keeps alive until the loop ends. The file system is consulted for the same string members in the same order as before.

The order of assignments in `generate` should also stay as it is. The record is an `ordered_json`, so the order in which new keys are first written becomes the order in which they are kept, and the record probably ends up in the state file and perhaps in the workbook. I keep the five source assignments in their present sequence and change only their right-hand sides. The fallback values keep their JSON kinds too: text for the first three and an empty array for `cloud_items` and `cloud_task_ids`.

Since behaviour must not move, tests should pin the awkward records more than the ordinary ones. Useful cases are a `batch` that is null, an empty `mode`, a missing `batch_name` giving the file stem as the task name, an `accounts` list with a non-string entry and padded names, and a stored empty `source_folder` that stays empty after saving. The last one matters most, because it is the case that catches somebody later swapping `value_or` for `text_or`. All of them can be driven through the public constructor and `generate`, and they should pass before and after the change.

@@ -46,10 +46,35 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // A missing key and a value that is no string both read as empty text, so callers need only one
-// test. The record has to be a JSON object, as find looks up nothing in other kinds.
+// test. A record that is no JSON object reads as empty too, as find looks up nothing in it.
 std::string text_of(const json& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// As text_of, with the fallback in place of empty text.
+std::string text_or(const json& record, const char* key, const std::string& fallback) {
+    const std::string text = text_of(record, key);
+    return text.empty() ? fallback : text;
+}
+
+// The stored value whatever its type, so empty text and null are kept. The fallback counts only
+// where the key is missing or the record is no JSON object.
+json value_or(const json& record, const char* key, const json& fallback) {
+    const auto it = record.find(key);
+    return it != record.end() ? *it : fallback;
+}
+
+// The strings of a stored list, unchanged and in stored order. Entries of other types are skipped,
+// and a missing key or a value that is no list gives no strings.
+std::vector<std::string> strings_of(const json& record, const char* key) {
+    std::vector<std::string> out;
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_array()) return out;
+    for (const auto& value : *it) {
+        if (value.is_string()) out.push_back(value.get<std::string>());
+    }
+    return out;
 }
 
 // The order has to match the pages added to the stack in the constructor, since update_step uses
@@ -130,20 +155,18 @@
     material->update_material_source();
 
     if (editing()) {
-        // A batch that is no object counts as an empty one, so the lookups below find nothing and
-        // take their defaults.
-        json record = edit_->batch.is_object() ? edit_->batch : json::object();
+        // In a batch that is no object the lookups below find nothing and take their defaults.
+        const json& batch = edit_->batch;
         json merged = json::object();
-        merged["account_publish_mode"] = text_of(record, "mode").empty() ? "顺序发布" : text_of(record, "mode");
-        merged["switch_count"] = record.value("switch_count", json(1));
+        merged["account_publish_mode"] = text_or(batch, "mode", "顺序发布");
+        merged["switch_count"] = value_or(batch, "switch_count", 1);
         // Stored settings are laid over the two values taken from the batch. If the batch says
         // "间隔发布" and the settings hold account_publish_mode "顺序发布", the page loads "顺序发布"; the
         // batch counts only where the settings lack the key.
         for (const auto& [key, value] : edit_->settings.items()) merged[key] = value;
         settings->load(merged);
-        const auto batch_name = text_of(record, "batch_name");
         // Without a batch name the workbook's file name, less its extension, is offered.
-        task_name->setText(qs(batch_name.empty() ? edit_->path.stem().string() : batch_name));
+        task_name->setText(qs(text_or(batch, "batch_name", edit_->path.stem().string())));
         prepare_edit_flow();
     }
     update_step();
@@ -462,12 +485,11 @@
         // The stored source replaces what collect_settings read from the radio buttons, which do
         // not follow the edited task. Settings without these keys count as local material with
         // empty cloud lists.
-        record["source_type"] = stored.contains("source_type") ? stored["source_type"] : json("local");
-        record["source_label"] = stored.contains("source_label") ? stored["source_label"] : json("本地电脑素材");
-        record["source_folder"] =
-            stored.contains("source_folder") ? stored["source_folder"] : json(material->folder_path->text().toStdString());
-        record["cloud_items"] = stored.contains("cloud_items") ? stored["cloud_items"] : json::array();
-        record["cloud_task_ids"] = stored.contains("cloud_task_ids") ? stored["cloud_task_ids"] : json::array();
+        record["source_type"] = value_or(stored, "source_type", "local");
+        record["source_label"] = value_or(stored, "source_label", "本地电脑素材");
+        record["source_folder"] = value_or(stored, "source_folder", material->folder_path->text().toStdString());
+        record["cloud_items"] = value_or(stored, "cloud_items", json::array());
+        record["cloud_task_ids"] = value_or(stored, "cloud_task_ids", json::array());
     } else if (cloud_source_radio->isChecked()) {
         record["source_folder"] = "";
         json items = json::array();
@@ -548,13 +570,10 @@
 // prevents the store from taking over settings the files do not have.
 void PublishTaskDialog::save_edit(const json& record) {
     std::vector<std::string> members;
-    if (auto it = edit_->batch.find("members"); it != edit_->batch.end() && it->is_array()) {
-        for (const auto& member : *it) {
-            // Members whose file is gone are skipped, so one deleted workbook does not block the
-            // edit of the rest.
-            if (member.is_string() && fs::exists(task_service_.task_dir / member.get<std::string>()))
-                members.push_back(member.get<std::string>());
-        }
+    for (const auto& member : strings_of(edit_->batch, "members")) {
+        // Members whose file is gone are skipped, so one deleted workbook does not block the edit
+        // of the rest.
+        if (fs::exists(task_service_.task_dir / member)) members.push_back(member);
     }
     // Covers a task without a batch as well as a batch with no member left on disk.
     if (members.empty()) members.push_back(edit_->path.filename().string());
@@ -605,10 +624,9 @@
 // of all pages, so the constructor calls it late.
 void PublishTaskDialog::prepare_edit_flow() {
     std::set<std::string> names;
-    if (auto it = edit_->batch.find("accounts"); it != edit_->batch.end() && it->is_array()) {
-        for (const auto& name : *it) {
-            if (name.is_string() && !trim(name.get<std::string>()).empty()) names.insert(trim(name.get<std::string>()));
-        }
+    for (const auto& stored : strings_of(edit_->batch, "accounts")) {
+        const std::string name = trim(stored);
+        if (!name.empty()) names.insert(name);
     }
     for (auto& check : account_checks) {
         // Keeps each tick from recounting the selection; one recount follows after the loop.
